The backups test follows "Zurückschreiben" only when the person agrees to it, and "Laden" only through "Abbrechen" and "Verwerfen". Nothing there shows what a refused write-back leaves behind, or what happens when the person picks "Speichern" and then cancels the save dialog. A slip in either place could overwrite a transmitter or lose an edit against the person's wish. The test should also cover a write-back refused by "Abbrechen", by a cancelled save or by "Nein", and a load refused by a cancelled save. In these cases the edit must survive, and a refused write-back must leave the transmitter and the backup folder untouched.

The write-back part of this test installs a discard question that always returns `DiscardAnswer::discard`, then clicks "Zurueckschreiben" and waits for the transfer. The program is started with `startedOnCom2`, which answers every transfer question with yes. So the only path exercised is the one where the person agrees twice. If the program ignored a refusal and programmed the transmitter anyway, these lines would still pass.

The load part is a little better. Its loop runs over `false` and `true`, mapped to `cancel` and `discard`, and checks that the class of key 3 survives the first and goes with the second. `DiscardAnswer` has a third value, `save`, and it is the delicate one. `mayDiscardEdits` is documented to return true for it only when the save goes through, so a cancelled save dialog has to count as a refusal. The loop never gives that answer.

Before a write-back a person can refuse in three ways: "Abbrechen" at the discard question, "Speichern" with the save dialog then cancelled, and "Verwerfen" followed by "Nein" at the transfer's own question. The first two should stop before the transfer asks anything, since the window asks about unsaved edits first. The third should reach that question exactly once. I want to check these counts as well as the end state, because they show which question stopped the run.

To do that I need two things that `startedOnCom2` hides: the scripted file dialogs and control over the confirmation. `startOnCom2` already takes a pointer for the script, so I use it here and install a confirmation that counts its calls and returns a flag. The flag starts as true, so the cut-off programming run earlier in the test still gets its yes. The script is left empty, and `ScriptedDialogs` treats an empty script as a cancelled dialog, which is exactly the cancelled save I want.

The refusals could go into a slot of their own. That would mean repeating the whole set-up of a cut-off run, an opened list and a chosen backup, including the wait for the time-out. At this point the existing test already has one backup, an unsaved edit in key 2 and a transmitter whose memory was changed by the cut-off write. Running the refusals just before the accepted write-back reuses that state, and it also shows that a refusal does not get in the way of a later yes.

For each refused write-back I pin down that no transfer is busy, that the emulator's memory equals what the cut-off run left, and that its request count has not grown. The request count matters because a programming run starts with a read, which would leave the memory the same. The folder must still list the same single backup, since a run that got under way would add another. The transmitter's silence is lifted before the loop, so a wrongly started run would get its answers and show up in these checks.

On the editor's side, comparing raw images would be too strict. Building a file completes the image, and I have not checked whether the save command does that before or after its dialog. `sameConfiguration` is meant for this question: it ignores the checksum, the version bytes and the packed key masks, and it still sees the key classes and the parameters. I take the editor's state before the loop, compare it after each refusal, and also require `changed()` to stay true, so that the edit still counts as unsaved.

Take "Speichern" at "Laden" as an example. Today the loop's two values give `cancel` and `discard`, so this answer is not produced at all. With the new loop, `save` gives one discard question, one file dialog request that is cancelled, `keyClassFlags[2].any()` true and `changed()` true. For `discard` the expected values are no dialog request, no class on key 3 and an unchanged editor, which agrees with the check that follows the loop.

For "Zurückschreiben" the present lines give one discard question and then a full run. In the new loop, `cancel` gives one discard question, no dialog and no confirmation, and `discard` with the flag at false gives one discard question, no dialog and one confirmation. After the loop the flag goes back to true and `asked` is cleared, so the existing expectation of one question before the accepted write-back still holds with its original meaning.

The discard question is now installed once and returns a variable that each step sets, so the load loop no longer has to install its own. The comment on that loop described only two answers and has to name the third, and the comment on key 3 should speak of a refusal, not of cancelling. The comment at the top of the file gains the refused questions, since they are now part of what the test covers.

@@ -1,7 +1,8 @@
 // The comparison window and the list of backups in the running program,
 // driven with real keys and clicks: comparing with a file and with the
 // transmitter (which leaves the editor alone, whatever ends the read), and a
-// backup loaded, compared and written back exactly.
+// backup loaded, compared and written back exactly, while a refused question
+// leaves the editor and the transmitter as they are.
 #include "backups_window.h"
 #include "comparison_window.h"
 #include "config_file.h"
@@ -222,7 +223,16 @@
         QDir(folder).removeRecursively();
         tools::TxEmulator transmitter(test::storedMemory(transmitterConfiguration()));
         const auto before = transmitter.memory();
-        auto program = startedOnCom2(transmitter);
+        // The script stays empty, so a file dialog is cancelled; the pointer lets the test count them.
+        test::ScriptedDialogs *dialogs = nullptr;
+        auto program = startOnCom2(transmitter, &dialogs);
+        // The transfer's own questions: how many came, and whether they are answered "Ja".
+        int confirms = 0;
+        bool agree = true;
+        program->FMorvi().setConfirm([&](const QString &) {
+            ++confirms;
+            return agree;
+        });
         ui::TFMorvi &w = program->FMorvi();
         auto *info = w.findChild<QTextEdit *>("MInfo");
 
@@ -266,13 +276,44 @@
                  (QStringList{"Taste 1", "Taste 2", "Codierlänge", "Prüfsumme"}));
         program->comparisonWindow()->close();
 
-        // "Zurückschreiben": after the question about the unsaved edit, the transmitter holds the backup exactly.
         transmitter.setSilentAfter(std::nullopt);
+        using Answer = ui::TFMorvi::DiscardAnswer;
+        Answer reply = Answer::cancel;
         QStringList asked;
         w.setDiscardQuestion([&](const QString &question) {
             asked << question;
-            return ui::TFMorvi::DiscardAnswer::discard;
+            return reply;
         });
+
+        // "Zurückschreiben" refused by "Abbrechen", by "Speichern" with the save dialog cancelled, and by
+        // "Nein" after "Verwerfen": nothing is sent, no backup is made and the edit stays.
+        const auto cutOff = transmitter.memory();
+        const std::size_t requests = transmitter.requests().size();
+        const EditorState edited = w.editor().state();
+        agree = false;
+        for (const Answer refusal : {Answer::cancel, Answer::save, Answer::discard}) {
+            reply = refusal;
+            asked.clear();
+            confirms = 0;
+            dialogs->requests.clear();
+            QApplication::setActiveWindow(list);
+            QVERIFY(QTest::qWaitForWindowActive(list, 30000));
+            QTest::mouseClick(list->findChild<QPushButton *>("Zurueckschreiben"), Qt::LeftButton);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(dialogs->requests.size(), std::size_t(refusal == Answer::save ? 1 : 0));
+            QCOMPARE(confirms, refusal == Answer::discard ? 1 : 0);
+            QVERIFY(!program->transfer().busy());
+            QVERIFY(transmitter.memory() == cutOff);
+            QCOMPARE(transmitter.requests().size(), requests);
+            QCOMPARE(QDir(folder).entryList({"*.txc"}, QDir::Files), backups);
+            QVERIFY(sameConfiguration(w.editor().state(), edited));
+            QVERIFY(w.editor().changed());
+        }
+
+        // "Zurückschreiben": after the question about the unsaved edit, the transmitter holds the backup exactly.
+        reply = Answer::discard;
+        agree = true;
+        asked.clear();
         QApplication::setActiveWindow(list);
         QVERIFY(QTest::qWaitForWindowActive(list, 30000));
         QTest::mouseClick(list->findChild<QPushButton *>("Zurueckschreiben"), Qt::LeftButton);
@@ -291,14 +332,12 @@
 
         // "Laden": asks about unsaved edits first; "Abbrechen" keeps them, "Verwerfen" loads the backup.
         QTest::mouseDClick(w.findChild<QWidget *>("pan3"), Qt::LeftButton, {}, QPoint(55, 40));
-        // The loop first cancels, which must keep the edit, and then discards, which must load the
-        // backup.
-        for (const bool answer : {false, true}) {
+        // The loop first cancels, then answers "Speichern" with the save dialog cancelled; both must
+        // keep the edit. At last it discards, which must load the backup.
+        for (const Answer answer : {Answer::cancel, Answer::save, Answer::discard}) {
+            reply = answer;
             asked.clear();
-            w.setDiscardQuestion([&](const QString &question) {
-                asked << question;
-                return answer ? ui::TFMorvi::DiscardAnswer::discard : ui::TFMorvi::DiscardAnswer::cancel;
-            });
+            dialogs->requests.clear();
             QApplication::setActiveWindow(list);
             QVERIFY(QTest::qWaitForWindowActive(list, 30000));
             // Row 1 is the older backup, because the write-back's own backup now sits in row 0.
@@ -306,9 +345,11 @@
             QCOMPARE(list->chosenPath(), backup);
             QTest::mouseClick(list->findChild<QPushButton *>("Laden"), Qt::LeftButton);
             QCOMPARE(asked.size(), 1);
-            // Index 2 is key 3: after cancelling, its edit is still set; after discarding, the
+            QCOMPARE(dialogs->requests.size(), std::size_t(answer == Answer::save ? 1 : 0));
+            // Index 2 is key 3: after a refusal, its edit is still set; after discarding, the
             // loaded backup leaves it with no class.
-            QCOMPARE(w.editor().keyClassFlags[2].any(), !answer);
+            QCOMPARE(w.editor().keyClassFlags[2].any(), answer != Answer::discard);
+            QCOMPARE(w.editor().changed(), answer != Answer::discard);
         }
         // After the load, the code-length field shows the backup's 24-bit code, and the editor
         // counts as unchanged.
